The runner's looks are only spot-checked. Mirroring is tested for a leftward start alone, the digits are read at one instant, and eating is tested only on a corner. A runner mirrored while facing right, digits that flip during the countdown, or a wrong eating clip on the way down would go unnoticed.

Extend the tests to cover a rightward start, the mirroring through part of the countdown, during the walks and at the hint's steps, the rule that turns the runner toward a point ahead, a walk without carrots, and eating while facing down. Keep the existing checks.

The opening comment says that the runner is mirrored when it faces left and that its digits never are. The first test checks that claim on `kLeftwardLevel` only. It reads `timeText->lossyScale().x` once, right after the level opens, and later compares `localScale.x` with -1 at a single moment of the walk. A program that mirrored a rightward runner as well would pass it.

The rule itself is short: `localScale.x` is negative exactly while `directionOfBunny` is `Bunny::kLeft`, and digits that show have a positive world scale. I want it written once in the fixture so that several tests can apply it. `CheckMirroring` states both halves. It looks at the digits only when `timeText->text` is not empty, because the reading direction of an empty text has no meaning.

Take the leftward level as an example. The runner starts near -0.5 on x, so digits parented to it read correctly only if something cancels the negative factor. The present single reading accepts digits that are right at opening and flip one second later. With `WatchWaiting(120)` the same rule is checked after each of 120 frames, which is two seconds at 60 frames a second, so that flip would fail.

Two seconds is a deliberate choice. The countdown in moving levels takes six seconds according to the runner's header, and the side text in a moving level comes after three. The runner is therefore still waiting when the loop ends, and `FasterPressed` still ends the countdown. The following `StepUntil` keeps its limit of 60 frames and its condition on the full size.

The rightward start gets its own test on moving level 2 instead of turning the leftward test into a parameterised one. The leftward test pins the waiting scale to -0.5 within 0.02. The waiting runner pulses, and I would have to check that this narrow tolerance also fits another board at the moment its opening ends. For the rightward runner I only need the sign while it waits and the exact value 1 once it walks at full size, so a separate test states just that and leaves the old tolerance alone.

The leftward test also goes on after the runner reaches full size. A second `FasterPressed` makes the walk fast, and the clips through curve tile 2 have to be `bunnySide` and nothing else. The fixture's leftward board has a four-tile path, so tile 2 is the last one before the end tile, and the check stays clear of whatever the end of the level does to the runner.

Collecting clips is already done by a loop inside the corner test: it notes the clip name whenever it differs from the last one, while `tileProgress` is at most 4 and the runner is moving. More tests need exactly this, so it becomes `ClipsThroughTile(last)` with the same condition and the same order of reading and stepping. The corner test passes 4 and keeps its expected list of `bunnySide`, `bunnySideEat`, `bunnyDown`. Each frame it records now has its mirroring checked as well.

With that helper, a walk without carrots is cheap to describe. On classic level 2, once the movable straight is swiped up, the path runs right along the top and then down. From curve tile 1 through tile 4 I expect exactly `bunnySide` followed by `bunnyDown`. An eating clip that shows up without a carrot, or a short flicker back to the side clip after the turn, would add an entry and fail. I start at tile 1 and not at the first moving frame, because the still pose before the walk is a separate matter that this test should not depend on.

Eating while facing down is not covered by the corner test, where the eating clip is the side one and the downward clip comes only after it. Yummy level 2 has carrots on three path tiles, the last on the straight below the corner. The new test wants `bunnySideEat` to appear before `bunnyDownEat`, and three collected carrots.

I do not spell out the full clip list for that level. Its first two carrots lie on neighbouring tiles, and the eating clip may still play when the second is reached. In that case the side eating clip probably shows as one entry and not two. Both outcomes are fine, so the test pins only the order of the two eating clips.

The facing rule can be tested without a walk, since `Face` takes a world point and is public. Its header says that horizontal movement goes before vertical and that a point within 0.1 on both axes changes nothing. A walk on these boards hardly exercises the first part, because on the straights the point ahead differs from the runner on one axis.

So the test offers points relative to the runner's position. An offset of (0.5, 0) gives `Bunny::kRight` and (0, -0.5) gives `Bunny::kDown`. The interesting ones are (0.3, -0.6), which must give `Bunny::kRight` although the vertical distance is twice the horizontal one, and (-0.3, 0.6), which must give `Bunny::kLeft`. After that, an offset of (0.05, 0.05) has to leave the facing at left. If the rule chose the larger axis instead, the two slanted points would fail.

After each turn the test calls `RotateBunnyOnStart` and looks at the sign of `desiredScale.x`, which carries the mirroring for the grow animations. I check the sign and not the magnitude, because the size belongs to the growing and not to the facing. No frame runs between these calls, so the waiting animation cannot interfere.

The hint test compares `std::fabs(B().localScale.x)` with 0.5, which deliberately ignores the sign. I keep that line and call `CheckMirroring` next to it, so the size check stays as strict as it is and the sign is tied to the facing. A runner that lost its mirroring during a hint step would pass today at +0.5 while facing left, and would fail with the added check. The only new include is `<algorithm>`, for `std::find` in the downward eating test, and the opening comment gains the facing rule and the clips so that it still describes the tests.

@@ -1,6 +1,8 @@
-// [runner][looks] How the runner shows what it does: mirrored when it faces left (its digits
-// never), the side text after a long wait, the eating clip before a turn, the explosion's
-// fade; and the steps a moving hint lets it walk, middle of a tile to middle of the next.
+// [runner][looks] How the runner shows what it does: the facing a point ahead gives it,
+// mirrored when it faces left (its digits never), the walking and eating clips of its facing,
+// the side text after a long wait, the eating clip before a turn, the explosion's fade; and
+// the steps a moving hint lets it walk, middle of a tile to middle of the next.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
  protected:
   Bunny& B() const { return runnerScript(); }
   float SideTextScale() const { return runner.sideText->localScale.x; }
+
+  // The runner is mirrored exactly while it faces left; countdown digits that show never are.
+  void CheckMirroring() const {
+    EXPECT_EQ(B().localScale.x < 0, B().directionOfBunny == Bunny::kLeft);
+    if (!B().timeText->text.empty()) {
+      EXPECT_GT(B().timeText->lossyScale().x, 0) << "the digits read the right way";
+    }
+  }
+  // Steps that many frames and checks the mirroring after each.
+  void WatchWaiting(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      CheckMirroring();
+    }
+  }
+  // The clips shown from now until the runner leaves curve tile `last` or stops, one entry
+  // per change of clip; the mirroring is checked on each of these frames.
+  std::vector<std::string> ClipsThroughTile(int last) {
+    std::vector<std::string> clips;
+    while (B().tileProgress <= last && B().moving) {
+      const std::string clip(B().bunnySprite->clipName());
+      if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+      CheckMirroring();
+      Step();
+    }
+    return clips;
+  }
 };
 
 TEST_F(RunnerLooks, ARunnerSettingOffLeftwardIsMirroredButItsCountdownDigitsAreNot) {
@@ -32,10 +61,59 @@
   EXPECT_NEAR(B().localScale.x, -0.5f, 0.02f);
   ASSERT_FALSE(B().timeText->text.empty());
   EXPECT_GT(B().timeText->lossyScale().x, 0) << "the digits read the right way";
+  WatchWaiting(120);
   B().FasterPressed();
   StepUntil([this] { return B().moving && B().localScale.x <= -1; }, 60, "the walk at full size");
   EXPECT_FLOAT_EQ(B().localScale.x, -1);
   EXPECT_EQ(B().bunnySprite->clipName(), B().bunnySide);
+  // The rest of the way to the end tile, at the fast pace.
+  B().FasterPressed();
+  EXPECT_EQ(ClipsThroughTile(2), std::vector<std::string>{B().bunnySide});
+}
+
+TEST_F(RunnerLooks, ARunnerSettingOffRightwardIsNotMirrored) {
+  StartGame();
+  OpenLevel(kMoving, 2);
+  EXPECT_EQ(B().directionOfBunny, Bunny::kRight);
+  ASSERT_FALSE(B().timeText->text.empty());
+  CheckMirroring();
+  WatchWaiting(120);
+  B().FasterPressed();
+  StepUntil([this] { return B().moving && B().localScale.x >= 1; }, 60, "the walk at full size");
+  EXPECT_FLOAT_EQ(B().localScale.x, 1);
+  EXPECT_EQ(std::string(B().bunnySprite->clipName()), B().bunnySide);
+}
+
+TEST_F(RunnerLooks, APointAheadTurnsTheRunnerHorizontallyFirstAndANearOneNotAtAll) {
+  StartGame();
+  OpenLevel(kClassic, 2);
+  struct Turn {
+    eng::Vec3 ahead;  // from the runner
+    int facing;
+  };
+  const std::vector<Turn> turns = {
+      {{0.5f, 0, 0}, Bunny::kRight},    {{0, 0.5f, 0}, Bunny::kUp},
+      {{-0.5f, 0, 0}, Bunny::kLeft},    {{0, -0.5f, 0}, Bunny::kDown},
+      {{0.3f, -0.6f, 0}, Bunny::kRight}, {{-0.3f, 0.6f, 0}, Bunny::kLeft},
+  };
+  const eng::Vec3 at = B().position();
+  for (const Turn& turn : turns) {
+    B().Face(at + turn.ahead);
+    EXPECT_EQ(B().directionOfBunny, turn.facing) << turn.ahead.x << ", " << turn.ahead.y;
+    B().RotateBunnyOnStart();
+    EXPECT_EQ(B().desiredScale.x < 0, turn.facing == Bunny::kLeft) << "facing " << turn.facing;
+  }
+  B().Face(at + eng::Vec3{0.05f, 0.05f, 0});
+  EXPECT_EQ(B().directionOfBunny, Bunny::kLeft) << "a point this near changes nothing";
+}
+
+TEST_F(RunnerLooks, AWalkWithoutCarrotsShowsTheWalkingClipsOfItsFacingsAlone) {
+  StartGame();
+  OpenLevel(kClassic, 2);
+  SwipeTile(kMovableStraight, kUp);
+  StepUntil([this] { return B().tileProgress == 1; }, 400, "the second tile");
+  const std::vector<std::string> expected = {B().bunnySide, B().bunnyDown};
+  EXPECT_EQ(ClipsThroughTile(4), expected);
 }
 
 // When the side text pops up: after 15 s of waiting in a classic level, after 3 s in a moving one.
@@ -78,17 +156,25 @@
   StartGame();
   OpenLevel(kYummy, 4);
   SwipeTile(kMovableStraight, kUp);
-  // The clip shown each frame while the runner is on the corner and just after.
-  std::vector<std::string> clips;
   StepUntil([this] { return B().tileProgress == 3; }, 400, "the corner");
-  while (B().tileProgress <= 4 && B().moving) {
-    const std::string clip(B().bunnySprite->clipName());
-    if (clips.empty() || clips.back() != clip) clips.push_back(clip);
-    Step();
-  }
+  // The clips shown while the runner is on the corner and just after.
+  const std::vector<std::string> clips = ClipsThroughTile(4);
   EXPECT_EQ(GM().collectedStars, 1);
   const std::vector<std::string> expected = {B().bunnySide, B().bunnySideEat, B().bunnyDown};
   EXPECT_EQ(clips, expected) << "the turn waits for the eating clip";
+}
+
+TEST_F(RunnerLooks, EatingPlaysTheSideClipAlongTheTopAndTheDownwardClipBelowTheCorner) {
+  StartGame();
+  OpenLevel(kYummy, 2);
+  SwipeTile(kMovableStraight, kUp);
+  StepUntil([this] { return B().tileProgress == 1; }, 400, "the first carrot's tile");
+  const std::vector<std::string> clips = ClipsThroughTile(4);
+  EXPECT_EQ(GM().collectedStars, 3);
+  const auto side = std::find(clips.begin(), clips.end(), B().bunnySideEat);
+  const auto down = std::find(clips.begin(), clips.end(), B().bunnyDownEat);
+  EXPECT_TRUE(down != clips.end()) << "no downward eating clip";
+  EXPECT_TRUE(side < down) << "the side eating clip comes first";
 }
 
 TEST_F(RunnerLooks, TheExplosionClipPlaysForPointFourSecondsThenTheRunnerFadesOutInPointThreeTwo) {
@@ -128,6 +214,7 @@
     EXPECT_GE(B().progress, 0.5f);
     EXPECT_LT(B().progress, 0.5f + 2 * step);
     EXPECT_NEAR(std::fabs(B().localScale.x), 0.5f, 0.02f) << "no grow during hint steps";
+    CheckMirroring();
   }
   EXPECT_EQ(reached, (std::vector<int>{1, 2}));
   EXPECT_LT(B().progress, 0.5f + step) << "the last step stops at the middle of its tile";
